The AVR whole-chip tests barely check how the memory selection steers an operation. The recording back end keeps only the fuse bytes it is sent, and it answers flash, EEPROM and fuse reads with one shared fill byte. A section that gets another section's bytes, or is touched while disabled, can go unnoticed. The stop after a failure is tested for EEPROM alone. Please cover flash, EEPROM and fuses in write, read and verify, under several selections and failures. Also cover a replaced selection, the selected size, a written EEPROM in the blank check, and the reusable debug-fuse patch.

The recording back end decides what these tests can observe, so I start there. Its write helper logs the name of the call, but it keeps the bytes only when that name is "write fuses", in lastFuses. If writeChip handed the EEPROM buffer to writeFlash, the call list would look exactly the same. The read helper has a similar limit: flash, EEPROM and fuses are all filled with the one member fill, so these sections cannot be told apart by content.

The failure coverage is also narrow. writeStopsAtTheFirstFailure sets a failure for "write EEPROM" only, with status 7. The failed read at the end of readFillsTheDeviceIdFromTheSignature uses "read EEPROM" only, with status 3. Stopping at the first section and stopping at the last one are different positions in the sequence, and neither is pinned down there.

The header of AvrChipOperations promises that sections are visited in ascending type order and that disabled ones are skipped. The target relies on that promise, because a disabled section that is written anyway is real damage to a part. The promise deserves a table of selections, with the exact calls expected for each, applied to write, read and verify.

I generalise the back end in two small ways. The map written keeps the last bytes for each call name, which replaces lastFuses and removes the special case in write(). The map fills gives a single named read its own fill byte and falls back to fill when there is no entry, so a test that sets only fill behaves as before. I prefer this to a full simulated memory, because the tests only need to know which section received which bytes.

Each section also needs recognisable contents. I give CODE, DATA and CONFIG the byte 0x11 plus the type number, which makes 0x11, 0x12 and 0x14, repeated over the size of the whole section. Using whole sections is deliberate. A short buffer would raise the question of padding, which is probably a matter for the concrete back ends and not for this test.

As an example, take a selection of flash and fuses with a fully marked image. The new write test expects exactly "write flash" and "write fuses", with the bytes 0x11 and 0x14 recorded under those names, and one signal of 100 percent. With the present helper, only the three 0x14 bytes would be retained, so a wrong flash payload would pass. Now a wrong payload fails a comparison, and an EEPROM write appears as an extra call.

For reads I fill the image with the marks, let the back end answer 0x42, and compare all three buffers afterwards. An enabled section must hold 0x42 over its full size, and a disabled one must still hold its marks. With EEPROM alone enabled, DATA becomes 0x42 while CODE stays 0x11 and CONFIG stays 0x14. The test therefore catches both an unwanted read and an unwanted replacement.

Verify needs the opposite setup. The enabled sections read back their marks, while every disabled section would read back as 0xFF and so differ from the image. If a disabled section were compared after all, the flag would turn false. I also check that the image still holds its marks, since a verify that overwrote the caller's image would compare it with itself. A second verify test starts from a matching part and changes only the last byte of one section to 0x7F. The status must stay 0 and the flag must turn false. Because the changed byte is the last one, a comparison that stops early is caught as well.

The failure cases become tables. For writes, flash fails with 5, EEPROM with 7 and fuses with 9, and each row lists the calls made up to and including the failing one. The EEPROM row keeps the present values and expectations, and the check that no percentage is signalled now applies to all three rows. For reads, I move the failed EEPROM read out of the signature test into its own table, with rows for flash and fuses beside it. It keeps the first successful read, the status 3, the pointer comparison and the call list, so nothing that is checked today is lost. In its place, the signature test gains the full order of a complete read, with the signature last.

I leave a failing signature read out of that table. The device ID is already a special case, because it comes from readSignature, and I would have to check the implementation before stating what its failure does. For the same reason, the selection table holds only flash, EEPROM and fuses, and I do not claim which log line a flash or EEPROM mismatch produces in verify.

The debug-fuse test checks the patched image and the flag, but not writePatch(), whose header comment says that it changes another image in the same way and is empty before a patching write. I check that it is empty before the write. For types 4 and 5 I then apply it to a second image with the same starting bytes and compare the two CONFIG buffers as a whole. In the debugWIRE debug row the second byte goes from 0xFF to 0x9F in both images. For UPDI the function must still be empty. The test also confirms that clearDebugFuseChanged() clears the flag.

The blank check gains a part on which only the EEPROM holds written bytes, which a single fill byte cannot express. The check must report CODE as blank and DATA as not blank. The same part must then count as blank once only CODE is enabled, with "read flash" as the only call. I do not include written fuses, since whether they count against a blank part is something I would have to confirm in the implementation first.

Two members that follow the selection get their own tests. setMemorySelection() must take effect on the next read: the first selection enables CODE and the replacement enables DATA, so the calls change from "read flash" to "read EEPROM". The replacement uses its own settings file, so that the two option sets do not store over each other. selectedMemorySize() must equal the sum of the section sizes for each selection in the table, and 0 when all four switches are off.

The select() helper needs an overload that takes the selection object, so that the replacement can be switched with the same code, and the existing one-argument form forwards to it. The shared table sits in one function that four data slots call, which keeps the selections identical across write, read, verify and size. All of these expectations rest on the interface comments and on behaviour that the present tests already assert for at least one section, so I expect the program to satisfy them without any change outside the tests.

@@ -56,9 +56,12 @@
     // key, so an operation succeeds unless a test names it here.
     QHash<QString, int> fails;
     char fill = char(0xFF);
-    // A copy of the bytes last passed to writeFuses, kept apart from the caller's image so that
-    // both can be checked.
-    QByteArray lastFuses;
+    // Fill bytes of single reads, keyed by the name recorded in calls; a read without an entry
+    // is filled with `fill`.
+    QHash<QString, char> fills;
+    // Copies of the bytes last passed to each write, keyed by the name recorded in calls and kept
+    // apart from the caller's image so that both can be checked.
+    QHash<QString, QByteArray> written;
 
 private:
     // Keeps the size the buffer came with, so the caller decides how much is read. The call is
@@ -66,14 +69,13 @@
     int read(const QString &what, MemoryBuffer *b)
     {
         calls << what;
-        b->setData(QByteArray(b->getData().size(), fill));
+        b->setData(QByteArray(b->getData().size(), fills.value(what, fill)));
         return fails.value(what);
     }
     int write(const QString &what, MemoryBuffer *b)
     {
         calls << what;
-        if (what == QLatin1String("write fuses"))
-            lastFuses = b->getData();
+        written[what] = b->getData();
         return fails.value(what);
     }
 };
@@ -93,6 +95,41 @@
     }
 };
 
+// The byte that fillImage() puts into a section, different for each: 0x11 for CODE, 0x12 for DATA
+// and 0x14 for CONFIG.
+char mark(MemoryTypes type)
+{
+    return char(0x11 + int(type));
+}
+
+// The name under which the back end records a "read" or "write" of CODE, DATA or CONFIG.
+QString callName(const QString &verb, MemoryTypes type)
+{
+    const QString section = type == CODE ? "flash" : type == DATA ? "EEPROM" : "fuses";
+    return verb + QLatin1Char(' ') + section;
+}
+
+QStringList callNames(const QString &verb, const QList<MemoryTypes> &types)
+{
+    QStringList names;
+    for (MemoryTypes type : types)
+        names << callName(verb, type);
+    return names;
+}
+
+// The rows of the tests that run under several selections. Each row lists its sections in the
+// order in which an operation has to visit them.
+void addSelections()
+{
+    QTest::addColumn<QList<MemoryTypes>>("enabled");
+    QTest::newRow("flash") << QList<MemoryTypes>{CODE};
+    QTest::newRow("EEPROM") << QList<MemoryTypes>{DATA};
+    QTest::newRow("fuses") << QList<MemoryTypes>{CONFIG};
+    QTest::newRow("flash and fuses") << QList<MemoryTypes>{CODE, CONFIG};
+    QTest::newRow("EEPROM and fuses") << QList<MemoryTypes>{DATA, CONFIG};
+    QTest::newRow("flash, EEPROM and fuses") << QList<MemoryTypes>{CODE, DATA, CONFIG};
+}
+
 } // namespace
 
 // Each test gets a new back end, selection and image from init(), while the directory, parameters
@@ -109,6 +146,9 @@
 
     void debugFusePatch_data();
     void debugFusePatch();
+    void writeSendsOnlyEnabledSections_data() { addSelections(); }
+    void writeSendsOnlyEnabledSections();
+    void writeStopsAtTheFirstFailure_data();
     void writeStopsAtTheFirstFailure();
     void writeOfEmptyBuffersFails();
     void readFillsTheDeviceIdFromTheSignature();
@@ -116,10 +156,27 @@
     void verifyAfterAFailedReadLeavesTheFlag();
     void blankCheck_data();
     void blankCheck();
+    void readReplacesOnlyEnabledSections_data() { addSelections(); }
+    void readReplacesOnlyEnabledSections();
+    void readStopsAtTheFirstFailure_data();
+    void readStopsAtTheFirstFailure();
+    void verifyComparesOnlyEnabledSections_data() { addSelections(); }
+    void verifyComparesOnlyEnabledSections();
+    void verifyFindsADifferenceInEachSection_data();
+    void verifyFindsADifferenceInEachSection();
+    void blankCheckOfAWrittenEeprom();
+    void replacedSelectionTakesEffect();
+    void selectedSizeSumsEnabledSections_data() { addSelections(); }
+    void selectedSizeSumsEnabledSections();
     void noBackEnd();
 
 private:
+    static void select(TargetMemorySelection &selection, const QList<MemoryTypes> &enabled);
     void select(const QList<MemoryTypes> &enabled);
+    // The whole section filled with its mark().
+    QByteArray marked(MemoryTypes type) const;
+    // Gives CODE, DATA and CONFIG of the image their marked() bytes.
+    void fillImage();
 
     QTemporaryDir m_dir;
     // Declared before m_backEnd, which is given its address, so it is destroyed after it.
@@ -172,12 +229,29 @@
 
 // Sets all four sections each time, so one left out of the list is switched off and does not keep
 // its earlier state.
+void TestAvrChipOperations::select(TargetMemorySelection &selection,
+                                   const QList<MemoryTypes> &enabled)
+{
+    for (MemoryTypes type : {CODE, DATA, CONFIG, DEVICE_ID})
+        selection.setValue(MemorySection::typeName(type),
+                           enabled.contains(type) ? QStringLiteral("Enabled")
+                                                  : QStringLiteral("Disabled"));
+}
+
 void TestAvrChipOperations::select(const QList<MemoryTypes> &enabled)
 {
-    for (MemoryTypes type : {CODE, DATA, CONFIG, DEVICE_ID})
-        m_selection->setValue(MemorySection::typeName(type),
-                              enabled.contains(type) ? QStringLiteral("Enabled")
-                                                     : QStringLiteral("Disabled"));
+    select(*m_selection, enabled);
+}
+
+QByteArray TestAvrChipOperations::marked(MemoryTypes type) const
+{
+    return QByteArray(int(m_image->getSection(type)->getSize()), mark(type));
+}
+
+void TestAvrChipOperations::fillImage()
+{
+    for (MemoryTypes type : {CODE, DATA, CONFIG})
+        m_image->getBuffer(type)->setData(marked(type));
 }
 
 void TestAvrChipOperations::debugFusePatch_data()
@@ -211,27 +285,74 @@
     m_image->getBuffer(CONFIG)->setData(QByteArray(3, start));
     AvrChipOperations chip(m_selection.get(), &m_progress, type);
     chip.setProgrammingInterface(m_backEnd.get());
+    QVERIFY(!chip.writePatch());
     QCOMPARE(chip.writeChip(m_image.get(), quint8(debug)), 0);
     // The image and the bytes sent to the back end must agree, otherwise a later verify would
     // compare against fuses that were never written.
     QCOMPARE(quint8(m_image->getBuffer(CONFIG)->getData().at(1)), fuse);
-    QCOMPARE(quint8(m_backEnd->lastFuses.at(1)), fuse);
+    QCOMPARE(quint8(m_backEnd->written.value("write fuses").at(1)), fuse);
     QCOMPARE(chip.debugFuseChanged(), changed);
+    // Only the ISP and JTAG types have a debug-enable fuse to patch. The patch they leave behind
+    // turns a second image with the same start into the same fuses.
+    const bool patched = type == 4 || type == 5;
+    QCOMPARE(bool(chip.writePatch()), patched);
+    if (patched) {
+        MemoryManager other(m_backEnd->getDescriptor());
+        other.getBuffer(CONFIG)->setData(QByteArray(3, start));
+        chip.writePatch()(other);
+        QCOMPARE(other.getBuffer(CONFIG)->getData(), m_image->getBuffer(CONFIG)->getData());
+    }
+    chip.clearDebugFuseChanged();
+    QVERIFY(!chip.debugFuseChanged());
+}
+
+// The image holds bytes for all three sections, so a section missing from the calls was left out
+// because of the selection alone.
+void TestAvrChipOperations::writeSendsOnlyEnabledSections()
+{
+    QFETCH(QList<MemoryTypes>, enabled);
+    select(enabled);
+    fillImage();
+    AvrChipOperations chip(m_selection.get(), &m_progress, 1);
+    chip.setProgrammingInterface(m_backEnd.get());
+    QList<int> percents;
+    chip.setProgressSignal([&](int p) { percents << p; });
+    QCOMPARE(chip.writeChip(m_image.get(), 0), 0);
+    QCOMPARE(m_backEnd->calls, callNames("write", enabled));
+    // The marks differ, so bytes sent to the wrong section would show here.
+    for (MemoryTypes type : enabled)
+        QCOMPARE(m_backEnd->written.value(callName("write", type)), marked(type));
+    QCOMPARE(percents, QList<int>{100});
+}
+
+void TestAvrChipOperations::writeStopsAtTheFirstFailure_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("flash") << "write flash" << 5 << QStringList{"write flash"};
+    // The fuses come after the EEPROM in the order and are not attempted, although their buffer
+    // holds data.
+    QTest::newRow("EEPROM") << "write EEPROM" << 7 << QStringList{"write flash", "write EEPROM"};
+    QTest::newRow("fuses") << "write fuses" << 9
+                           << QStringList{"write flash", "write EEPROM", "write fuses"};
 }
 
 void TestAvrChipOperations::writeStopsAtTheFirstFailure()
 {
+    QFETCH(QString, failing);
+    QFETCH(int, status);
+    QFETCH(QStringList, calls);
     for (MemoryTypes type : {CODE, DATA, CONFIG})
         m_image->getBuffer(type)->setData(QByteArray(3, 0x11));
-    m_backEnd->fails["write EEPROM"] = 7;
+    m_backEnd->fails[failing] = status;
     AvrChipOperations chip(m_selection.get(), &m_progress, 1);
     chip.setProgrammingInterface(m_backEnd.get());
     QList<int> percents;
     chip.setProgressSignal([&](int p) { percents << p; });
-    // The EEPROM's own status, 7, comes back unchanged. The fuses come after it in the order and
-    // are not attempted, although their buffer holds data.
-    QCOMPARE(chip.writeChip(m_image.get(), 0), 7);
-    QCOMPARE(m_backEnd->calls, (QStringList{"write flash", "write EEPROM"}));
+    // The failing section's own status comes back unchanged.
+    QCOMPARE(chip.writeChip(m_image.get(), 0), status);
+    QCOMPARE(m_backEnd->calls, calls);
     // A write that fails part way does not signal 100 percent.
     QVERIFY(percents.isEmpty());
 }
@@ -261,16 +382,54 @@
     QCOMPARE(chip.readChip(m_image.get()), 0);
     QCOMPARE(m_image->getBuffer(CODE)->getData(), QByteArray(0x100, 0x42));
     QCOMPARE(m_image->getBuffer(DEVICE_ID)->getData(), QByteArray::fromHex("1e9a01"));
-    // A failed EEPROM read leaves the image's old DATA buffer and stops.
-    MemoryBuffer *oldData = m_image->getBuffer(DATA);
-    m_backEnd->fails["read EEPROM"] = 3;
-    // Cleared so that the list below covers the second read only: after the EEPROM failure neither
-    // fuses nor signature are read.
+    QCOMPARE(m_backEnd->calls,
+             (QStringList{"read flash", "read EEPROM", "read fuses", "read signature"}));
+}
+
+// Enabled sections take the bytes of the part; disabled ones keep what the image held before.
+void TestAvrChipOperations::readReplacesOnlyEnabledSections()
+{
+    QFETCH(QList<MemoryTypes>, enabled);
+    select(enabled);
+    fillImage();
+    m_backEnd->fill = 0x42;
+    AvrChipOperations chip(m_selection.get(), &m_progress, 1);
+    chip.setProgrammingInterface(m_backEnd.get());
+    QCOMPARE(chip.readChip(m_image.get()), 0);
+    QCOMPARE(m_backEnd->calls, callNames("read", enabled));
+    for (MemoryTypes type : {CODE, DATA, CONFIG}) {
+        const QByteArray old = marked(type);
+        QCOMPARE(m_image->getBuffer(type)->getData(),
+                 enabled.contains(type) ? QByteArray(old.size(), 0x42) : old);
+    }
+}
+
+void TestAvrChipOperations::readStopsAtTheFirstFailure_data()
+{
+    QTest::addColumn<MemoryTypes>("section");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("flash") << CODE << QStringList{"read flash"};
+    // After the EEPROM failure neither fuses nor signature are read.
+    QTest::newRow("EEPROM") << DATA << QStringList{"read flash", "read EEPROM"};
+    QTest::newRow("fuses") << CONFIG << QStringList{"read flash", "read EEPROM", "read fuses"};
+}
+
+// A failed read leaves the image's old buffer of that section and stops.
+void TestAvrChipOperations::readStopsAtTheFirstFailure()
+{
+    QFETCH(MemoryTypes, section);
+    QFETCH(QStringList, calls);
+    AvrChipOperations chip(m_selection.get(), &m_progress, 1);
+    chip.setProgrammingInterface(m_backEnd.get());
+    QCOMPARE(chip.readChip(m_image.get()), 0);
+    MemoryBuffer *oldBuffer = m_image->getBuffer(section);
+    m_backEnd->fails[callName("read", section)] = 3;
+    // Cleared so that the list below covers the second read only.
     m_backEnd->calls.clear();
     QCOMPARE(chip.readChip(m_image.get()), 3);
     // Compares pointers, not contents: the image must still hold the same buffer object.
-    QCOMPARE(m_image->getBuffer(DATA), oldData);
-    QCOMPARE(m_backEnd->calls, (QStringList{"read flash", "read EEPROM"}));
+    QCOMPARE(m_image->getBuffer(section), oldBuffer);
+    QCOMPARE(m_backEnd->calls, calls);
 }
 
 // A selection of the device ID alone counts as nothing to read, so both the read and the blank
@@ -317,6 +476,53 @@
     QVERIFY(log.texts().contains("CONFIG sector FAILED verification"));
 }
 
+// Enabled sections read back what the image holds. A disabled one would read back 0xFF and so
+// turn the flag false if it were compared.
+void TestAvrChipOperations::verifyComparesOnlyEnabledSections()
+{
+    QFETCH(QList<MemoryTypes>, enabled);
+    select(enabled);
+    fillImage();
+    for (MemoryTypes type : enabled)
+        m_backEnd->fills[callName("read", type)] = mark(type);
+    AvrChipOperations chip(m_selection.get(), &m_progress, 1);
+    chip.setProgrammingInterface(m_backEnd.get());
+    bool equal = false;
+    QCOMPARE(chip.verifyChip(m_image.get(), &equal), 0);
+    QVERIFY(equal);
+    QCOMPARE(m_backEnd->calls, callNames("read", enabled));
+    // The bytes read back must not end up in the caller's image.
+    for (MemoryTypes type : {CODE, DATA, CONFIG})
+        QCOMPARE(m_image->getBuffer(type)->getData(), marked(type));
+}
+
+void TestAvrChipOperations::verifyFindsADifferenceInEachSection_data()
+{
+    QTest::addColumn<MemoryTypes>("section");
+    QTest::newRow("flash") << CODE;
+    QTest::newRow("EEPROM") << DATA;
+    QTest::newRow("fuses") << CONFIG;
+}
+
+void TestAvrChipOperations::verifyFindsADifferenceInEachSection()
+{
+    QFETCH(MemoryTypes, section);
+    select({CODE, DATA, CONFIG});
+    fillImage();
+    for (MemoryTypes type : {CODE, DATA, CONFIG})
+        m_backEnd->fills[callName("read", type)] = mark(type);
+    AvrChipOperations chip(m_selection.get(), &m_progress, 1);
+    chip.setProgrammingInterface(m_backEnd.get());
+    bool equal = false;
+    QCOMPARE(chip.verifyChip(m_image.get(), &equal), 0);
+    QVERIFY(equal);
+    // The last byte alone differs, so a comparison that ends early would miss it.
+    QByteArray &data = m_image->getBuffer(section)->getData();
+    data[data.size() - 1] = 0x7F;
+    QCOMPARE(chip.verifyChip(m_image.get(), &equal), 0);
+    QVERIFY(!equal);
+}
+
 void TestAvrChipOperations::blankCheck_data()
 {
     QTest::addColumn<char>("fill");
@@ -360,6 +566,57 @@
     QCOMPARE(percents, QList<int>{100});
 }
 
+// Only the EEPROM holds written bytes: the part is not blank while DATA is enabled, and counts as
+// blank when CODE alone is looked at.
+void TestAvrChipOperations::blankCheckOfAWrittenEeprom()
+{
+    m_backEnd->fills["read EEPROM"] = 0x00;
+    AvrChipOperations chip(m_selection.get(), &m_progress, 1);
+    chip.setProgrammingInterface(m_backEnd.get());
+    LogCapture log;
+    bool blank = true;
+    QCOMPARE(chip.checkChipBlank(&blank), 0);
+    QVERIFY(!blank);
+    QVERIFY(log.texts().contains("CODE sector blank"));
+    QVERIFY(log.texts().contains("DATA sector NOT blank"));
+    select({CODE});
+    m_backEnd->calls.clear();
+    QCOMPARE(chip.checkChipBlank(&blank), 0);
+    QVERIFY(blank);
+    QCOMPARE(m_backEnd->calls, QStringList{"read flash"});
+}
+
+// The second selection has a settings file of its own, so that neither stores over the other.
+void TestAvrChipOperations::replacedSelectionTakesEffect()
+{
+    SwitchableSelection other(m_dir.filePath("other.ini"));
+    select({CODE});
+    select(other, {DATA});
+    AvrChipOperations chip(m_selection.get(), &m_progress, 1);
+    chip.setProgrammingInterface(m_backEnd.get());
+    QCOMPARE(chip.readChip(m_image.get()), 0);
+    QCOMPARE(m_backEnd->calls, QStringList{"read flash"});
+    m_backEnd->calls.clear();
+    chip.setMemorySelection(&other);
+    QCOMPARE(chip.readChip(m_image.get()), 0);
+    QCOMPARE(m_backEnd->calls, QStringList{"read EEPROM"});
+}
+
+void TestAvrChipOperations::selectedSizeSumsEnabledSections()
+{
+    QFETCH(QList<MemoryTypes>, enabled);
+    select(enabled);
+    AvrChipOperations chip(m_selection.get(), &m_progress, 1);
+    chip.setProgrammingInterface(m_backEnd.get());
+    int expected = 0;
+    for (MemoryTypes type : enabled)
+        expected += int(m_image->getSection(type)->getSize());
+    QCOMPARE(chip.selectedMemorySize(*m_backEnd->getDescriptor()), expected);
+    // The size follows the selection: with every section switched off it is 0.
+    select({});
+    QCOMPARE(chip.selectedMemorySize(*m_backEnd->getDescriptor()), 0);
+}
+
 // setProgrammingInterface is left out on purpose: each of the four operations must return 1
 // instead of using a missing back end.
 void TestAvrChipOperations::noBackEnd()
